F6 returns from an include file to the line stored by the last F5, even when the file being left was opened another way or its #INCLUDE line has moved. F6 should land on the #INCLUDE line of the file just left, so the user keeps their place.

BackToMainScript opens script.txt and passes EditorFile.ReturnLine straight to GoToLineOrText. That number is the line whose #INCLUDE was followed with F5. It says nothing about the file the editor is leaving now. OpenEditorFile is public and sets no return line, so an include file can probably reach the editor by other routes, such as a step that shows a build error. ReturnLine is then 0 or left over from another include file. It is also wrong when script.txt has gained or lost lines above the #INCLUDE in the meantime.

I could clear ReturnLine after each F6, but that only turns a wrong line into no line, and it does not help when the text has moved. Looking the file up in the freshly loaded script.txt covers all of these cases. The stored number still matters, because a script may include one file twice: if that line does include the file, it wins, otherwise the first matching line does. If no line matches, the stored number is used as it is today. I match the quoted name without regard to case and require that only #INCLUDE, with blanks or tabs, stands before it on the line. A comment that mentions the file is therefore not taken for the directive.

The file name has to be read before OpenEditorFile, because a successful open replaces EditorFile.Path. The lookup runs only when an include file was open, so F6 pressed in script.txt itself still uses the stored line. ReturnLine itself is not rewritten.

Take a script.txt with `#INCLUDE "a.txt"` on line 40 and `#INCLUDE "b.txt"` on line 90. If F5 was last used on line 40 and b.txt is then opened another way, F6 goes to line 40 now and to line 90 afterwards. With ReturnLine at 0, GoToLineOrText gets 0 now and 90 afterwards. Tests should pin down both cases, a file included twice and left after F5 on the second line, and a comment naming the file above its directive.

@@ -122,6 +122,25 @@
         from = at + 1;
     }
     return found;
+}
+
+// The line (from 1) of the editor's text whose #INCLUDE names the file `name`: `known` when that
+// line does, else the first one that does; `known` as it is when there is none.
+int32_t IncludeLineOf(const ScriptEditorModel& model, std::string_view name, int32_t known) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    const std::string& text = model.Text();
+    int32_t first = 0;
+    for (size_t at = platform::FindNoCase(text, quoted); at != std::string::npos;
+         at = platform::FindNoCase(text, quoted, at + 1)) {
+        const int32_t line = model.LineIndexAt(static_cast<int32_t>(at));
+        const size_t start = static_cast<size_t>(model.LineStart(line));
+        std::string before = text.substr(start, at - start);
+        std::replace(before.begin(), before.end(), '\t', ' ');
+        if (!platform::EqualsNoCase(TrimBlanks(before), "#INCLUDE")) continue;
+        if (line + 1 == known) return known;
+        if (first == 0) first = line + 1;
+    }
+    return first == 0 ? known : first;
 }
 
 } // namespace
@@ -408,8 +427,11 @@
 }
 
 void ScriptFiles::BackToMainScript() {
+    // Taken before the open, which puts script.txt in its place.
+    const std::string left = IncludeFileOpen() ? GetFileName(EditorFile.Path) : std::string();
     if (!OpenEditorFile(MainScriptPath())) return;
-    model_.GoToLineOrText(EditorFile.ReturnLine, "");
+    const int32_t known = EditorFile.ReturnLine;
+    model_.GoToLineOrText(left.empty() ? known : IncludeLineOf(model_, left, known), "");
 }
 
 // ---------------------------------------------------------------------------------------------
